The bounds tests do not check that an amount kept in several places is weighed as one sum. Cuts past their bound sit only in ideas, transcript text sits only in one source's line, and an idea's own text never counts towards a text bound. Nor does any case meet the cut or text bound exactly. A count that forgot videos, notes, a second source or an idea's words would go unnoticed. We want cases that meet each of these three bounds exactly with a shared amount and then pass it by one, plus cuts moved from ideas to a video in a project already past the cut bound.

The refusal messages state what is summed. One speaks of cuts in "its videos and ideas together", another of bytes of text in "its ideas, clip descriptions and video titles". The builders do not follow that wording. withIdeas puts cuts only into ideas, and transcribed makes one source with one line. As long as the amounts come from a single place, the word "together" is not really tested.

A mistake could hide there. Suppose refuseGrowthPastBounds added up the cuts of the ideas and skipped those of the videos. The present case goes from withIdeas(100, 190) to withIdeas(100, 201), which is 19,000 to 20,100 cuts, all of them in ideas. It would still be refused and the test would stay green. The same holds for transcripts: leaving out notes changes nothing for a project that has only a line. The header describes that bound as covering the transcripts' lines and notes together, so notes belong in the check.

The second gap is the exact edge. The comment above the table says that meeting a bound exactly is let through and one more is refused. For cuts, the present case overshoots by 100, so a comparison that was off by a few would pass. I want pairs of cases: one where the sum equals the bound and one where it is larger by exactly one.

For cuts I give withIdeas a third parameter, videoCuts, with a default of 0. The calls that exist keep their meaning, because a video is added only when the number is above zero. withIdeas(100, 190, 1'000) then holds 19,000 cuts in ideas and 1,000 in a video, which is 20,000 and must be let through. withIdeas(100, 190, 1'001) holds 20,001 and must give the 20,000-cuts message. If the videos were forgotten, both would count as 19,000 and the second expectation would fail.

For transcripts I do the same with noteBytes on transcribed. The line keeps 10 bytes and the note takes the rest: mostTranscriptBytesKept - 10 reaches 16,000,000 and mostTranscriptBytesKept - 9 reaches 16,000,001. With today's transcribed(10) the only text is those 10 bytes, so there is no way to express this. The source id stays shared between calls, so before and after still describe the same source.

Several sources are a separate way to lose part of the sum, for instance by checking each transcript on its own. I therefore build twoSources in the test body, with 10 bytes in the first source and the remainder in a second one. The longer copy has one more byte in the second source. Neither transcript is past the bound alone, so only a sum over both can refuse the longer copy. I build it locally because a further parameter on transcribed would serve just this pair of cases.

Text needs a new builder, since none of the builders here makes an idea with long text. worded takes the bytes for an idea, a clip summary and a video title. The idea spends one byte on its title, one on its hook and the rest on why. worded(2'000'000, 1'999'000, 1'000) comes to 4,000,000 and is let through, while 2'000'001 in the first place comes to 4,000,001 and is refused. With only one byte of excess, dropping even the hook from the count would bring the total back to 4,000,000 and the refusal would be missed. So this one pair covers all three idea fields along with the clip and the video. The subtraction in worded needs at least 2 bytes for the idea, and I say so in its comment.

A separate case for every field would make failures a little more specific, but it would add many multi-megabyte strings for the same guarantee. I also leave out the idea's format and instruction. The header only says "the texts of ideas", and whether these optional fields are counted still has to be checked, so I do not pin a guess.

The rule for a project already past a bound deserves a shared amount too. Turning an idea's cuts into a video's cuts moves them without growing the total. From withIdeas(100, 210), which holds 21,000 cuts, to withIdeas(100, 200, 1'000), which also holds 21,000, the change must go through although the video part rises from nothing. With 1'001 the total is 21,001 and it is refused. This pins that growth is judged on the sum and that an equal amount does not count as growth.

The sizes have to stay clear of the other bounds, so that each refusal has a single possible message. The cut cases use 100 ideas, well under the 500 that mostIdeasKept allows, and their titles are a few bytes each. The text cases have one idea and no cuts. The transcript cases have no ideas or videos at all. No expectation depends on the order in which the bounds are checked.

I keep everything in the existing table, because its loop already names the failing case and compares the whole message. The cases at the edge go beside their relatives, and the moved cuts go under the comment about projects already past a bound. The comments on withIdeas and transcribed have to change with their parameters, and the opening comment should say that the amounts are sums over several places. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the bounds on how large a project may grow, by giving refuseGrowthPastBounds the project
  * before and after a change. Each bound is weighed on its own: a change is refused when the amount
  * is over the bound and also larger than before. A project already past a bound can therefore
- * still be edited wherever that amount does not rise. Small builders make projects of an exact
- * size for the table of cases.
+ * still be edited wherever that amount does not rise. Cuts, text and transcript text lie in several
+ * places of a project, and each is weighed as the sum over them. Small builders make projects of
+ * an exact size for the table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,35 @@
     }
 }
 
-Project withIdeas(std::size_t count, std::size_t cutsEach = 0) {
+// Ideas of that many cuts each and, when `videoCuts` is given, one video of that many.
+Project withIdeas(std::size_t count, std::size_t cutsEach = 0, std::size_t videoCuts = 0) {
     Project project;
-    // The ideas are alike, so the project's cuts come to count × cutsEach.
+    // The ideas are alike, so the project's cuts come to count × cutsEach + videoCuts.
     project.ideas.emplace(count, Idea{.title = "Idea", .cuts = std::vector<Cut>(cutsEach)});
+    if (videoCuts > 0) project.videos.push_back(Video{.title = "Video", .cuts = std::vector<Cut>(videoCuts)});
     return project;
 }
 
-// One source's transcript of a line of that many bytes.
-Project transcribed(std::size_t bytes) {
+// An idea, a clip description and a video title of that many bytes of text each.
+Project worded(std::size_t ideaBytes, std::size_t clipBytes, std::size_t titleBytes) {
+    Project project;
+    // The idea's title and hook take one byte each and `why` the rest, so ideaBytes is at least 2.
+    project.ideas.emplace(1, Idea{.title = "I", .hook = "H", .why = std::string(ideaBytes - 2, 'y')});
+    project.clips.push_back(Clip{.summary = Clip::Summary{.summary = std::string(clipBytes, 's')}});
+    project.videos.push_back(Video{.title = std::string(titleBytes, 't')});
+    return project;
+}
+
+// One source's transcript of a line of that many bytes and, when `noteBytes` is given, a note of
+// that many.
+Project transcribed(std::size_t bytes, std::size_t noteBytes = 0) {
     // Made once and shared by all calls, so the before and after of a case hold the same source
-    // and differ only in the text of its line.
+    // and differ only in the text of its line and note.
     static const Uuid source = Uuid::random();
     Project project;
-    project.transcripts[source].edit().lines.push_back(Line{.text = std::string(bytes, 'w')});
+    Transcript& transcript = project.transcripts[source].edit();
+    transcript.lines.push_back(Line{.text = std::string(bytes, 'w')});
+    if (noteBytes > 0) transcript.notes.push_back(Note{.text = std::string(noteBytes, 'n')});
     return project;
 }
 
@@ -56,6 +72,13 @@
     const Project longTranscript = transcribed(MCPCalls::mostTranscriptBytesKept + 10);
     Project ideasBesideIt = longTranscript;
     ideasBesideIt.ideas.emplace(1, Idea{.title = "Idea"});
+    // The second source's line takes exactly what the first source's 10 bytes leave of the bound.
+    const Uuid second = Uuid::random();
+    Project twoSources = transcribed(10);
+    twoSources.transcripts[second].edit().lines.push_back(
+        Line{.text = std::string(MCPCalls::mostTranscriptBytesKept - 10, 'w')});
+    Project twoSourcesLonger = twoSources;
+    twoSourcesLonger.transcripts[second].edit().lines[0].text += "w";
 
     // Meeting a bound exactly is let through and one more is refused. The cuts go from 100 × 190 =
     // 19,000 to 100 × 201 = 20,100. From 16,000,010 bytes of transcript, 16,000,005 passes though
@@ -72,13 +95,34 @@
          "That would take the project past 500 ideas" + end},
         {"cuts past their bound", withIdeas(100, 190), withIdeas(100, 201),
          "That would take the project past 20,000 cuts in its videos and ideas together" + end},
+        // 19,000 cuts in the ideas and 1,000 in the video meet the bound together.
+        {"cuts of ideas and a video up to the bound", withIdeas(100, 190), withIdeas(100, 190, 1'000), ""},
+        {"one cut past it in the video", withIdeas(100, 190), withIdeas(100, 190, 1'001),
+         "That would take the project past 20,000 cuts in its videos and ideas together" + end},
+        // 2,000,000 + 1,999,000 + 1,000 bytes meet the bound; one byte more counts only with all of them.
+        {"text of an idea, a clip and a video up to the bound", worded(10, 10, 10),
+         worded(2'000'000, 1'999'000, 1'000), ""},
+        {"one byte past it in the idea", worded(10, 10, 10), worded(2'000'001, 1'999'000, 1'000),
+         "That would take the project past 4,000,000 bytes of text in its ideas, clip descriptions and video titles" +
+             end},
         {"text past its bound", describedClip, longerDescription,
          "That would take the project past 4,000,000 bytes of text in its ideas, clip descriptions and video titles" +
              end},
         {"transcripts up to their bound", transcribed(10), transcribed(MCPCalls::mostTranscriptBytesKept), ""},
         {"a line fixed past it", transcribed(10), transcribed(MCPCalls::mostTranscriptBytesKept + 1),
          "That would take the project past 16,000,000 bytes of transcript text" + end},
+        {"a line and a note up to the bound", transcribed(10),
+         transcribed(10, MCPCalls::mostTranscriptBytesKept - 10), ""},
+        {"one byte past it in the note", transcribed(10), transcribed(10, MCPCalls::mostTranscriptBytesKept - 9),
+         "That would take the project past 16,000,000 bytes of transcript text" + end},
+        {"two sources up to the bound", transcribed(10), twoSources, ""},
+        {"one byte past it in the second source", twoSources, twoSourcesLonger,
+         "That would take the project past 16,000,000 bytes of transcript text" + end},
         // A project past a bound already keeps changing where it does not grow there.
+        // Moving 1,000 of 21,000 cuts from the ideas to a video leaves their sum as it was.
+        {"cuts moved to a video past their bound", withIdeas(100, 210), withIdeas(100, 200, 1'000), ""},
+        {"cuts moved to a video with one more", withIdeas(100, 210), withIdeas(100, 200, 1'001),
+         "That would take the project past 20,000 cuts in its videos and ideas together" + end},
         {"a line shortened in transcripts past their bound", longTranscript,
          transcribed(MCPCalls::mostTranscriptBytesKept + 5), ""},
         {"a line lengthened in transcripts past their bound", longTranscript,
